The hub's tests check that a listener can be disconnected by the client that connected it, but never that a wrong attempt is refused. If the hub let one client remove another client's listener, these tests would still pass, and a program could silently stop receiving events. Please cover the refusals: a listener of another client, one that has already been disconnected, and one that never existed. Each refusal should leave the remaining listeners connected and told of events. Also cover a refused attempt during a delivery, and attempts made in the name of a client that has departed.

A listener belongs to the client that advised it. The program states this as a rule for `RigMan::unadvise`: only the client that advised a sink may take it back, and the function returns a bool to say whether it did. The one `unadvise` call in `listenersComeAndGoDuringDelivery` passes the right cookie together with the right client, `B`, and expects success. That shows that removal works, but it says nothing about when removal has to be refused.

The gap matters because cookies are easy to guess. They are small numbers that count up from 1 for each object, so any client can name a cookie that was given to another. The client name is what separates the two, and it is exactly the argument that the present check cannot prove to be used. If `unadvise` ignored it, the victim would get no error and would simply hear no more events.

Take the delivery test as an example. `/1` gets cookie 1 and `/2` gets cookie 2, which is stored in `second`. Suppose `unadvise` ignored its client argument. The present `object->unadvise(second, B)` would still return true and the test would pass. With an attempt by `A` placed before it, `object->unadvise(2, A)` would return true in the faulty version, and the negated `QVERIFY` would fail. In a correct hub `A` gets false, and `B` then succeeds with the same cookie. The pair therefore also shows that a refused attempt does not take the listener away from its owner, even while a delivery is running.

For the plain cases I want a data-driven test with three rows: the same cookie disconnected twice, a cookie used by another client, and the cookie 999, which was never handed out. The checks are the same for all three, so separate test functions would mostly repeat the setup. I considered adding rows to the existing test for releasing what is not held, but that does not fit. `releaseConnector` and `releaseMan` fill a `Failure` with an error name, whereas `unadvise` has only its bool, so a shared test would have to branch around the error check.

The return value alone is not enough, because a function could report false and still remove the sink. Each row therefore runs a delivery afterwards and compares the complete list of what was told. In the row for another client, `B` tries cookie 1, which belongs to `A`, and the expected list is `/1 RaiseMode` followed by `/2 RaiseMode`. In the row for the repeated attempt, the first `unadvise` by `A` must succeed and the second must fail, and only `/2 RaiseMode` is expected. I compare deliveries rather than cookies here because being told is what a listener depends on.

The departing client is a related case. After `hub.dropClient(A)` the present lines compare the remaining cookies with a list that holds only `bSink`. I keep that comparison and put two refusals in front of it: `A` can take back neither its own former listener nor the one of `B`. For that the cookie from advising `/a` has to be kept, and the present line discards it. Because the comparison comes after both attempts, it also proves that they left the listener of `B` in place.

One detail of the delivery case deserves care. `QVERIFY` inside the `whileTelling` lambda returns from the lambda only, not from the test function. A failure there still marks the test as failed, but the delivery goes on and later comparisons may fail as well. The existing check in that lambda behaves in the same way, so I accept this. The refused attempt has to come before the successful one; after it, the sink would be gone and the refusal would prove nothing about ownership.

Nothing in the hub has to change for this, since these expectations follow from the documented rule and from cookies not being reused. I leave out a check on the text or name of an error, because `unadvise` provides none. What the server reports to a client after a false result is probably decided where the bus call is handled, and that belongs in a test that runs with a bus.

@@ -66,6 +66,8 @@
     void releaseWhatIsNotHeld();
     void departingClientLosesEverything();
     void aCallHoldsTheObject();
+    void unadviseWhatIsNotHeld_data();
+    void unadviseWhatIsNotHeld();
     void listenersAreToldInTurn();
     void listenersComeAndGoDuringDelivery();
     void unresponsiveListeners_data();
@@ -258,7 +260,7 @@
     // A second read by the same client gives it a second reference. If dropClient removed just
     // one, the object would still be there after B has gone.
     hub.connectorRbMan(c1, A, &failure);
-    hub.man(man)->advise(A, QStringLiteral("/a"));
+    const quint32 aSink = hub.man(man)->advise(A, QStringLiteral("/a"));
     const quint64 other = hub.createConnector(B, &failure);
     // advise returns the cookie under which the object keeps this listener; it identifies B's
     // listener after A's is removed.
@@ -266,6 +268,9 @@
 
     hub.dropClient(A);
     QCOMPARE(hub.connectorCount(), 1);
+    // Nothing is left for A to disconnect, and B's listener is not A's to take.
+    QVERIFY(!hub.man(man)->unadvise(aSink, A));
+    QVERIFY(!hub.man(man)->unadvise(bSink, A));
     // A's listener is gone, and B's keeps the cookie it was given.
     QCOMPARE(hub.man(man)->cookies(), QList<quint32>{bSink});
     QVERIFY(hub.releaseConnector(other, B, &failure));
@@ -298,6 +303,41 @@
     QVERIFY(hub.isIdle());
 }
 
+// The word in the first column says in which way the attempt to disconnect is wrong.
+void tst_rigbus_hub::unadviseWhatIsNotHeld_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("toldAfterwards");
+    const QStringList both{QStringLiteral("/1 RaiseMode"), QStringLiteral("/2 RaiseMode")};
+    const QStringList secondOnly{QStringLiteral("/2 RaiseMode")};
+    QTest::newRow("listener disconnected twice") << QStringLiteral("twice") << secondOnly;
+    QTest::newRow("listener of another client") << QStringLiteral("other") << both;
+    QTest::newRow("listener that never was") << QStringLiteral("unknown") << both;
+}
+
+void tst_rigbus_hub::unadviseWhatIsNotHeld()
+{
+    QFETCH(QString, what);
+    QFETCH(QStringList, toldAfterwards);
+    RigbusHub hub;
+    RigbusHub::Failure failure;
+    hub.createConnector(A, &failure);
+    RigMan *object = hub.man(hub.sharedMan());
+    const quint32 first = object->advise(A, QStringLiteral("/1"));
+    object->advise(B, QStringLiteral("/2"));
+
+    // Only the repetition may be at fault in this row, so the first attempt has to succeed.
+    if (what == QLatin1String("twice"))
+        QVERIFY(object->unadvise(first, A));
+    const quint32 cookie = what == QLatin1String("unknown") ? 999u : first;
+    QVERIFY(!object->unadvise(cookie, what == QLatin1String("other") ? B : A));
+
+    // A refusal has to leave the listeners alone, which shows in who is told of the next event.
+    ScriptedSinks sinks;
+    QVERIFY(deliver(hub, hub.sharedMan(), QStringLiteral("RaiseMode"), sinks));
+    QCOMPARE(sinks.told, toldAfterwards);
+}
+
 void tst_rigbus_hub::listenersAreToldInTurn()
 {
     RigbusHub hub;
@@ -342,6 +382,8 @@
         if (sink.path == QLatin1String("/1")) {
             // The delivery is already running here, so it must check at /2's turn that the
             // listener is still connected and must not take in one that was added after the start.
+            // A is refused first, and that must not keep B from disconnecting its own listener.
+            QVERIFY(!object->unadvise(second, A));
             QVERIFY(object->unadvise(second, B));
             object->advise(A, QStringLiteral("/late"));
         }
